Opening a big point list does more work than its content needs. Bytes that are not UTF-8 are still decoded as UTF-8 to the very end before that result is thrown away, even when a bad byte stands near the start. Turning line ends into CR LF then examines one character at a time, and reserves too little room when a text has many short lines that end in LF. Make both conversions avoid this waste on large inputs. The decoded text, the reported encoding and the converted line ends must stay exactly as they are today.

Utf8Text answers two questions at once: whether the bytes are UTF-8, and what text they give. It passes the whole view to utf8.decode and asks hasError only afterwards. For a Windows-1251 list this means that every byte is decoded, usually with a replacement character for most Cyrillic letters, and the resulting QString is then dropped in favour of std::nullopt. The answer was often settled by the first Cyrillic word. The caller probably then decodes the same bytes again as Windows-1251, so the first full pass is pure loss.

WithCrLf has a different kind of waste. It tests each QChar against CR and LF in a plain loop, and it reserves text.size() + text.size() / 16. That guess holds only if lines with a lone LF average about sixteen characters or more. Point lists can have shorter lines, and then the string outgrows its reserve and has to be reallocated and copied. text/text_files.cpp passes decoded text straight to WithCrLf, so a large file can pay for both problems in one opening.

For the decoding I want to work in blocks of 64 * 1024 bytes and return std::nullopt at the first block with an error. The alternative is a decoder that keeps its state between blocks, but then a sequence cut off at the end of the file would stay in that state and might not count as an error. The present Stateless flag treats each call as complete input, so I keep it and make sure that no block ends inside a character. ConvertInitialBom also stays, because a block may happen to begin with U+FEFF, and that character has to remain text.

The boundary rule is small. A UTF-8 character has at most three bytes after its first, and each of them has the form 10xxxxxx. WholeCharacters looks at the byte just past the limit and steps back while it sees such a byte, three steps at most. In valid UTF-8 this always lands on the start of a character, so every block is valid by itself. Conversely, if every block is valid, their concatenation is valid too. An invalid input therefore always has at least one block that fails, even if a long run of continuation bytes is cut at an arbitrary place. The function returns at least limit - 3, or all the bytes when no more than limit are left, so the loop always advances.

Take 65535 letters "a" followed by the bytes D0 94, which are "Д". At present the 65537 bytes are decoded in one call and give 65536 characters. With blocks, the byte at index 65536 is 94, a continuation byte, so the end moves back to 65535. The first block is the run of "a", the second is the two bytes of "Д", and the result is the same 65536 characters. If a large file starts with C4 EE EC instead, the present code decodes all of it before refusing it, while the new loop refuses it after the first block.

For the line ends, text/line_source.h already has ForEachLine, which treats LF, CR LF and a lone CR as one line end each, exactly as WithCrLf must. It finds them through FindLineEnd, which compares eight characters at a time where SSE2 is available. Using it also removes a second copy of the rule that CR LF is a single line end. I call it twice: the first pass adds up the lengths, and the second appends each line with its CR LF. The extra scan is cheap next to a reallocation of a large string, and it replaces the guess with an exact figure.

With atEnd true, ForEachLine also hands over the piece after the last line end, even when it is empty. That piece must not gain a CR LF, so I remove the last two characters at the end. For "1\n2\n3" the present code reserves 5 characters although the result "1\r\n2\r\n3" needs 7. The new code counts 9, fills 9 and chops to the same 7. An empty text gives one empty line, hence "\r\n", and chopping leaves it empty. "a\r\r\nb" still gives "a\r\n\r\nb".

There is a small cost on the UTF-8 side: each decoded block is copied once into the final string. I accept it, since the block is short and the result is reserved up front with one character per byte, which is always enough. Inputs of up to one block are still decoded in a single call.

Tests should pin the block boundary: characters of two, three and four bytes placed at each offset across byte 65536, U+FEFF at the start of the second block, and a truncated sequence at the end of a file longer than one block. A bad byte that appears only in a later block must still lead to the Windows-1251 result. For WithCrLf, the cases worth having are the empty text, a text ending in each kind of line end, and a mixture of all three.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// How many bytes to take, about `limit` at most, so that no UTF-8 character is
+// cut: the bytes after its first are 10xxxxxx, and there are three at most.
+qsizetype WholeCharacters(QByteArrayView bytes, qsizetype limit) noexcept
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype end = limit;
+    while (end > limit - 3 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Valid UTF-8 as text, a byte-order mark in it the character U+FEFF; nothing
-// for bytes that are not UTF-8.
+// for bytes that are not UTF-8, which the first block with an error decides:
+// the rest of a long Windows-1251 file is not decoded in vain.
 std::optional<QString> Utf8Text(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
+    constexpr qsizetype blockSize = 64 * 1024;
+    QString text;
+    text.reserve(bytes.size()); // never more characters than bytes
+    while (!bytes.isEmpty()) {
+        const qsizetype size = WholeCharacters(bytes, blockSize);
+        const QString block = utf8.decode(bytes.first(size));
+        if (utf8.hasError())
+            return std::nullopt;
+        text += block;
+        bytes = bytes.sliced(size);
+    }
     return text;
 }
 
@@ -51,19 +72,18 @@
 QString WithCrLf(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    qsizetype runStart = 0; // characters since the last line end, copied in one go
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out += text.sliced(runStart, i - runStart);
+    qsizetype size = 0; // of all lines, each with a CR LF
+    ForEachLine(text, true, [&size](QStringView line) {
+        size += line.size() + 2;
+        return true;
+    });
+    out.reserve(size);
+    ForEachLine(text, true, [&out](QStringView line) {
+        out += line;
         out += u"\r\n";
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
-    out += text.sliced(runStart);
+        return true;
+    });
+    out.chop(2); // the last line has no line end
     return out;
 }
 
